The sample file fuzz target loads arbitrary bytes as a pad's sample and analyses them, but discards both results. When a sound does not decode, the program looks at the file's first bytes and tells the user why, and the target does not ask for that reason directly. An input of no bytes also never becomes an empty file.

Have the target ask for the reason whenever loading or analysis finds the file unreadable, and stop with a clear line when the reason or the record contradicts the file. Supply seeds that start from unreadable files, and skip inputs that cannot be written to disk.

The target writes each input under three names, opens it, loads it through `bk::SampleCache` and analyses it with `bk::Library::analyzeFile`. Both results are cast to void, so only a crash, a hang or excessive memory can count as a finding. Most mutated inputs probably do not decode at all, and for those the program has one more job, which is to say why. `whyUnreadable` does that by inspecting the kind of file and its first bytes, so it is another reader of untrusted data. The target has no direct call to it.

The second gap is in how the input reaches the disk. `juce::File::replaceWithData` deletes the file when it is given zero bytes, and creates nothing. With `size` equal to 0, the present code therefore hands the opener, the cache and the analysis a path where nothing exists. libFuzzer does try an empty input, so this case does occur, but it tests a missing file and not an empty one. The two have separate values in `SoundReadProblem`, so the difference matters as soon as I check the reason.

I put the writing into a small helper, `writeInput`, which calls `create()` for an input without bytes and `replaceWithData` for any other. It then compares the file's size with the input's size. If they differ, for instance because the disk is full, the loop moves on to the next name. The present line ignores the return value, which is harmless while nothing is checked. Once there are checks, a file that was not fully written would show up as a false finding against the program.

The reason is asked for when `cache.get` returns null or when the record is marked `unreadable`. I do not require the two to agree. The cache also refuses files for causes of its own, such as a sample rate above `maxSampleRate`, and nothing in the declarations promises that the analysis applies the same rule. Either failure alone is enough to ask, because a user may meet either one.

What I check has to follow from what the headers promise. The target has just written a regular file in its own folder, so `missing`, `folder`, `notAFile`, `permissionDenied` and `cannotOpen` are all wrong answers. A file without bytes must be `empty`, and a file with bytes must be `mpeg2`, `damaged` or `notAudio`. I do not try to say which of those three is right, because that would mean repeating the detection inside the target, and a disagreement would then prove little. For the same reason, the status line is only required to contain the file name and to end with the words of `describeSoundReadProblem`, without the rest of its wording being fixed here.

The record gets one check as well. `analyzeFile` is documented to give an unreadable file the category "Misc" and a duration of 0. Scans keep such records so that they do not try the file again, so a marked record with a duration or another category would be a contradiction. The check runs only when `unreadable` is set, since a readable sound may rightly be "Misc".

Take an empty input under the name sound.wav. Under the present lines no file exists, the cache and the analysis both look at a missing path, and the pass ends without comment. Under the new lines a file of 0 bytes exists, the cache can only return null because there is no audio to decode, and `whyUnreadable` must answer `empty`. An answer of `missing` or `notAudio` stops the run. Now take an input that is the plain text "not a sound". Today both results are dropped. With the change the load fails, the reason must be one of the three about content, and the message must contain "sound.wav".

A broken expectation prints one line to stderr and then calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. The printed line matters because several expectations end in the same abort, and the stack alone makes them tedious to tell apart.

The existing seeds are all sounds written whole by a JUCE writer, so the fuzzer has to find its way to the unreadable kinds by mutation. I add four more: the first 20 bytes of the WAV seed, the first 42 bytes of the FLAC seed, a text, and four MPEG-2 Layer III frame headers. The 42 bytes are the FLAC marker and its stream information block, so that header still claims 300 frames with no frame behind it. The MP3 frames use the header bytes ff f3 44 c0, meaning 24 kHz mono at 32 kbit/s, which makes each frame 96 bytes long. The cut seeds are copied from files written just before them, so their order in the lambda matters.

Nothing changes in how a readable input is opened, loaded or analysed. The extra cost falls on inputs that fail, where the file's start is read two more times, once for the reason and once inside `unreadableSoundMessage`. That should be small beside decoding. The things to confirm are that the new seeds and an empty input pass under all three names, and that `--write-seeds` writes nine files where it now writes five. The comment at the top also has to mention the reason, since it states what the target promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the audio file opener as a sample file (under a
 // WAV, an AIFF and a FLAC name in turn), then loads it as a pad's sample and
-// analyses it as the library does: no crash, no hang, and never more memory
-// than the file's own audio can fill.
+// analyses it as the library does, and asks why when either cannot read it:
+// no crash, no hang, never more memory than the file's own audio can fill,
+// and a reason that fits the file.
 //
 //   build/fuzz/bk_fuzz_SampleHeaderFuzz -max_total_time=600 -rss_limit_mb=1024 CORPUS_DIR fuzz/seeds/SampleHeaderFuzz
 #include "FuzzSupport.h"
@@ -11,6 +12,9 @@
 #include "base/AudioFileReading.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -39,6 +43,59 @@
             audio.setSample (ch, i, 0.5f * std::sin (0.05f * (float) i * (float) (ch + 1)));
     writer->writeFromAudioSampleBuffer (audio, 0, frames);
 }
+
+// The first bytes of a file already written: a sound cut off in its header.
+void writeStartOf (const juce::File& source, const juce::File& file, size_t bytesKept)
+{
+    juce::MemoryBlock bytes;
+    if (source.loadFileAsData (bytes))
+        file.replaceWithData (bytes.getData(), juce::jmin (bytesKept, bytes.getSize()));
+}
+
+// Four empty MPEG-2 Layer III frames (24 kHz mono, 32 kbit/s): a kind of MP3
+// the decoder does not play.
+void writeMpeg2Frames (const juce::File& file)
+{
+    constexpr size_t frameBytes = 96, frames = 4;
+    constexpr std::uint8_t header[] = { 0xff, 0xf3, 0x44, 0xc0 };
+    juce::MemoryBlock bytes (frameBytes * frames, true);
+    for (size_t i = 0; i < frames; ++i)
+        bytes.copyFrom (header, (int) (i * frameBytes), sizeof (header));
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// Writes the input as it is; replaceWithData alone would leave no file at all
+// for an input without bytes. False when the disk did not take it whole.
+bool writeInput (const juce::File& file, const std::uint8_t* data, size_t size)
+{
+    const bool made = size > 0 ? file.replaceWithData (data, size) : file.create().wasOk();
+    return made && file.getSize() == (juce::int64) size;
+}
+
+// Ends the run as a finding when what the program promises does not hold.
+void require (bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "SampleHeaderFuzz: does not hold: %s\n", promise);
+    std::abort();
+}
+
+// The reason given for a regular file that did not decode is one about its
+// content, and the status line's message names the file and that reason.
+void checkReason (const juce::File& file, bool isEmpty)
+{
+    using Problem = bk::SoundReadProblem;
+    const auto failure = bk::whyUnreadable (file);
+    const bool aboutContent = failure.problem == Problem::mpeg2 || failure.problem == Problem::damaged
+                              || failure.problem == Problem::notAudio;
+    require (isEmpty ? failure.problem == Problem::empty : aboutContent, "the reason fits the file");
+
+    const auto cause = bk::describeSoundReadProblem (failure);
+    const auto message = bk::unreadableSoundMessage (file);
+    require (cause.isNotEmpty() && message.contains (file.getFileName()) && message.endsWith (cause),
+             "the message names the file and the reason");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -54,6 +111,11 @@
         writeSound (folder.getChildFile ("float32.wav"), wav, 2, 32, 96000.0, 100);
         writeSound (folder.getChildFile ("stereo16.aiff"), aiff, 2, 16, 44100.0, 150);
         writeSound (folder.getChildFile ("mono16.flac"), flac, 1, 16, 44100.0, 300);
+        // Files that do not decode, each for a reason of its own.
+        writeStartOf (folder.getChildFile ("mono16.wav"), folder.getChildFile ("cut.wav"), 20);
+        writeStartOf (folder.getChildFile ("mono16.flac"), folder.getChildFile ("cut.flac"), 42);
+        writeMpeg2Frames (folder.getChildFile ("mpeg2.mp3"));
+        bkfuzz::writeSeed (folder, "text.txt", "not a sound");
     });
     return 0;
 }
@@ -71,7 +133,8 @@
     for (const char* name : { "sound.wav", "sound.aiff", "sound.flac" })
     {
         const auto file = scratchFolder().getChildFile (name);
-        file.replaceWithData (data, size);
+        if (! writeInput (file, data, size))
+            continue;
 
         {
             auto reader = bk::AudioFileReader::open (formats, file);
@@ -83,8 +146,12 @@
         }
 
         bk::SampleCache cache;
-        (void) cache.get (file.getFullPathName());
-        (void) bk::Library::analyzeFile (file, formats);
+        const auto sample = cache.get (file.getFullPathName());
+        const auto info = bk::Library::analyzeFile (file, formats);
+        if (info.unreadable)
+            require (info.cat == "Misc" && info.dur == 0.0, "an unreadable file's record is Misc with no duration");
+        if (sample == nullptr || info.unreadable)
+            checkReason (file, size == 0);
         file.deleteFile();
     }
     return 0;
